The solutions, presentations and diets offered on the prescription window come from lists fixed in the program, and the respirator models come from the registry. A hospital whose formulary differs cannot adjust these choices without a new program version.

Let the company parameters PrescricaoSolucoesLista, PrescricaoApresentacoesLista, PrescricaoDietasLista and PrescricaoRespiradoresLista adjust them, with one item per line in the long text. "S" replaces the list, "A" adds the items it lacks and "R" removes items. Any other value, an empty text, or a removal that would leave nothing keeps today's list. The medicine description list must behave as it does now.

The diet pick list that ends just above FormActivate is a literal in the source: eleven names from "Dieta Livre" to "Dieta Pastosa Com Pedaços", handed to opcoesPoeLista for the DIETA column. The solutions grid is probably filled in the same way for SOLUCAO and APRESENTACAO. An installation can at most switch such a set on; it cannot say that it serves one more diet or never serves one of the eleven. That is a matter of local practice, and it should not need a change of program.

The file already has a precedent for lists written by the installation. opcoesMedicacao reads the parameter "OpcaoMedicaXX" and, when its value is "S", splits its long text into lines and makes them the pick list of MEDICAMENT. The same mechanism suits the other columns: a short value that says what to do and a long text with one item per line. Nobody then has to learn a second convention, and nothing new has to be stored anywhere but in the parameters.

Replacing the list is not enough by itself. A hospital that only wants one extra diet would have to retype all eleven names, and it would miss any name that a later version of the program adds. So I give the value three meanings: "S" puts the lines in place of the list, "A" appends those that are missing, and "R" takes them off. Anything else, an absent parameter included, returns the list it was given, so an installation that sets none of the new names sees the choices it has today.

One alternative is another hard-coded set chosen by another parameter value. It solves one customer's case and leaves the next one where this one is now. Another is to settle each column's list in a local variable and lay it once at the end of aplicaOpcoes. That would rewrite every literal list for no visible gain. I prefer to let the existing code lay whatever it lays and then apply the installation's items over the list the column holds at that point.

That order matters. The loop over the three columns comes after the diet branch closes, so it starts from the list the grid really has, whether that came from the program's set or from the form itself. opcoesPoeProprias reads the list through fieldEditor, computes the new one and calls opcoesPoeLista only when the two differ. A column that is not affected therefore does not have its editor set again, which matters because setting an editor where none was given before is something I would rather not rely on being harmless.

Take diets as an example, with the standard list of eleven in the grid. Suppose PrescricaoDietasLista is "A" and its long text holds "Dieta Cetogênica" and "Dieta Zero". Under the present lines nothing reads that parameter, and the combo shows eleven names. Under the new lines "Dieta Cetogênica" goes to the end, "Dieta Zero" is already there and is skipped, and the combo shows twelve names in the original order with the new one last.

With the value "R" and the single line "Dieta Zero", the present code again shows eleven names and the new code shows ten, the others keeping their places. With "S" and those same two lines, the list becomes exactly "Dieta Cetogênica" and "Dieta Zero", in the order in which the text gives them. A lower-case "s" is not recognised, which matches the way "OpcaoMedicaXX" is compared today.

Spaces need a decision. opcoesMedicacao keeps each line as written and uses trimmed only to discard blank ones, and I keep that, because leading spaces may be a deliberate indentation of an item. For deciding whether an item is already in a list, though, an invisible space should not count. opcoesTem therefore compares both sides trimmed: a line "Dieta Zero " with a trailing space still removes "Dieta Zero", and does not add a second copy of it. The stored text of an added item stays as it was written.

There are two ways to end up with no items, and neither should strip the column of its choices. If the value is "S" but the long text is missing or blank, opcoesProprias returns the list it received. This can really happen, since LeParametro ignores case in the name while LeTextoParametro matches it exactly. If "R" names every item, the result would be empty and the cell would probably stop being a choice at all, so the original list stays in that case too.

An "A" on a column that has no list yet gives it one made of the installation's lines alone. I accept that, because adding items to nothing can hardly mean anything else. The long text is read only after the value proves to be "S", "A" or "R", so an installation without these parameters does not pay for an additional read when the window is made. LeParametro itself answers from the cache.

The respirators differ in that FormActivate fills MARCA again at each activation. When RESPIRADOR has rows, the names are laid afresh and the installation's items are then applied, so the result is the same every time. When the registry is empty, the starting list is the one left by the previous activation. Repeating "A" finds its items already present, "R" finds nothing more to take off, and "S" gives the same lines, so nothing grows from one activation to the next. The comment above that block has to mention the second source.

opcoesMedicacao can share the line splitting. Its loop moves into opcoesTexto, with the same regular expression for the three kinds of line break and the same test for blank lines. The value is still checked for "S" alone: neither "A" nor "R" gets a meaning there, because the read-only state of MEDICAMENT depends on whether there are lines, and an empty result must go on meaning that the kit names the medicine. What the function lays on DBGrid2 is therefore unchanged.

Everything stays in this file. The helpers sit in the anonymous namespace next to opcoesPoeLista, and no signature that the window's header declares is touched. The only new dependency is the standard header algorithm, for std::any_of. The parameter names follow the pattern of PrescricaoDietasPadrao, with the suffix Lista. The opening comment of the file also needs to say that the lists can carry the installation's own items.

A test should set each of the three values for DIETA and compare the whole pick list, order included. It should check a blank long text with "S" and an "R" that names every item, both of which must leave the list intact. For MARCA it should call FormActivate twice with "A", once with registry rows and once without, and expect the same list after both calls. A last case should confirm that "OpcaoMedicaXX" still gives its lines with "S" and an empty, read-only column otherwise.

@@ -2,11 +2,14 @@
 // shows, the pick lists of the solutions and diet grids, and what each
 // activation reads again (the medicine grid's diluent and posology columns,
 // the respirators, the portrait print's hour columns, the exam tab's name).
+// The lists of solutions, presentations, diets and respirators also take the
+// installation's own items, from the parameters "Prescricao...Lista".
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <algorithm>
 
 #include "data/CamposRegra.h"
 #include "data/DadosEmpresa.h"
@@ -31,12 +34,60 @@
     return r;
 }
 
+// The lines of a parameter's long text, each as written; blank ones are left out.
+QStringList opcoesTexto(const char* parametro)
+{
+    QStringList r;
+    for (const QString& l : LeTextoParametro(QLatin1String(parametro)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        if (!l.trimmed().isEmpty()) r << l;
+    return r;
+}
+
+// Whether the list has that item, the spaces around either one aside.
+bool opcoesTem(const QStringList& lista, const QString& item)
+{
+    return std::any_of(lista.begin(), lista.end(), [&](const QString& l) { return l.trimmed() == item.trimmed(); });
+}
+
+// A list with the installation's own items, the lines of the parameter's long
+// text: "S" puts them in place of the list, "A" adds those it lacks at its
+// end, "R" takes them off it. Any other value, a text without lines, or an
+// "R" that would leave nothing to choose gives the list back as it is.
+QStringList opcoesProprias(const char* parametro, const QStringList& lista)
+{
+    const QString modo = LeParametro(QLatin1String(parametro)).trimmed();
+    if (modo != QLatin1String("S") && modo != QLatin1String("A") && modo != QLatin1String("R")) return lista;
+    const QStringList linhas = opcoesTexto(parametro);
+    if (linhas.isEmpty()) return lista;
+    if (modo == QLatin1String("S")) return linhas;
+    QStringList r;
+    if (modo == QLatin1String("R")) {
+        for (const QString& l : lista)
+            if (!opcoesTem(linhas, l)) r << l;
+        return r.isEmpty() ? lista : r;
+    }
+    r = lista;
+    for (const QString& l : linhas)
+        if (!opcoesTem(r, l)) r << l;
+    return r;
+}
+
 void opcoesPoeLista(ui::DBGrid* grade, const char* campo, const QStringList& lista)
 {
     if (!grade) return;
     ui::GridEditor e = grade->fieldEditor(QLatin1String(campo));
     e.pickList = lista;
     grade->setFieldEditor(QLatin1String(campo), e);
+}
+
+// The installation's own items over the list the column has by now; a list
+// they do not change is not laid again.
+void opcoesPoeProprias(ui::DBGrid* grade, const char* campo, const char* parametro)
+{
+    if (!grade) return;
+    const QStringList atual = grade->fieldEditor(QLatin1String(campo)).pickList;
+    const QStringList lista = opcoesProprias(parametro, atual);
+    if (lista != atual) opcoesPoeLista(grade, campo, lista);
 }
 
 }  // namespace
@@ -81,6 +132,16 @@
                                     "Dieta Líquida sem Resíduos", "Dieta Líquida", "Dieta Líquida Pastosa", "Dieta Pastosa Sem Pedaços",
                                     "Dieta Pastosa Com Pedaços"}));
     }
+
+    // The installation's own items, over whichever list each column has now.
+    const struct {
+        ui::DBGrid* grade;
+        const char* campo;
+        const char* parametro;
+    } proprias[] = {{solucoes, "SOLUCAO", "PrescricaoSolucoesLista"},
+                    {solucoes, "APRESENTACAO", "PrescricaoApresentacoesLista"},
+                    {dietas, "DIETA", "PrescricaoDietasLista"}};
+    for (const auto& p : proprias) opcoesPoeProprias(p.grade, p.campo, p.parametro);
 }
 
 void TCad_PrescricaoMed::FormActivate()
@@ -97,14 +158,17 @@
         g->setFieldReadOnly(QStringLiteral("POSOLOGIA"), opcoesSim("PrescricaoPosologiaBloqueada"));
     }
 
-    // The respirator models of the ventilation grid, when the registry has any.
+    // The respirator models of the ventilation grid: the registry's, when it
+    // has any, with the installation's own items over them.
     {
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
         q.setSql(QStringLiteral("SELECT NOME FROM RESPIRADOR ORDER BY NOME"));
         q.open();
         QStringList nomes;
         for (; !q.eof(); q.next()) nomes << q.field(0)->asString().trimmed();
-        if (!nomes.isEmpty()) opcoesPoeLista(controle<ui::DBGrid>("DBGrid7"), "MARCA", nomes);
+        auto* ventilacao = controle<ui::DBGrid>("DBGrid7");
+        if (!nomes.isEmpty()) opcoesPoeLista(ventilacao, "MARCA", nomes);
+        opcoesPoeProprias(ventilacao, "MARCA", "PrescricaoRespiradoresLista");
     }
 
     // "Tirar Tópicos da impressão" is offered to companies of type 4 only, ticked.
@@ -129,10 +193,7 @@
 void TCad_PrescricaoMed::opcoesMedicacao()
 {
     // The description column's pick list: the lines of "OpcaoMedicaXX" when it is "S".
-    QStringList linhas;
-    if (LeParametro(QStringLiteral("OpcaoMedicaXX")).trimmed() == QLatin1String("S"))
-        for (const QString& l : LeTextoParametro(QStringLiteral("OpcaoMedicaXX")).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-            if (!l.trimmed().isEmpty()) linhas << l;
+    const QStringList linhas = opcoesSim("OpcaoMedicaXX") ? opcoesTexto("OpcaoMedicaXX") : QStringList();
     opcoesPoeLista(m_ui->DBGrid2, "MEDICAMENT", linhas);
     // Only a list makes the description a choice; otherwise the kit names the medicine.
     m_ui->DBGrid2->setFieldReadOnly(QStringLiteral("MEDICAMENT"), linhas.isEmpty());
